The code that turns a NAND chip's raw bytes into its geometry is hard to check against a datasheet. The parameter page is read through bare offsets and lengths spread over the statements. The small-page and large-page branches of the classic ID each fill in the same geometry members by hand, and the "ONFI" comparison is written out three times. Please restructure this decoding so that each page offset is stated once under a name and the classic geometry is filled in at one place. Decoded values, accepted and rejected inputs, and texts must stay as they are.

The decoding has two sources: the ONFI parameter page and the classic ID bytes. Both end in the same members of NandIdentity, but each path gets there in its own style, and neither separates where a value sits in the raw bytes from what is done with it. That separation is what I want, because checking this code means comparing it with a datasheet, field by field.

For the parameter page, decodeOnfiPage() calls le(p + 80, 4) for the page size, le(p + 84, 2) for the spare size, le(p + 92, 4) for the pages per block, and so on up to le(p + 137, 2). Text fields go through pageText(p + 32, 12) and pageText(p + 44, 20). Two more values skip the helpers altogether: p[100] for the units and bit 0 of p[6] for the bus width. A swapped offset or a wrong length would compile without complaint and look just like its neighbours.

The CRC check adds to this. The number 254 appears twice in one condition: once as the position of the stored CRC and once as the count of bytes that the CRC covers. These are one fact, since the CRC covers everything in front of itself. I want the second use to be derived from the first.

In decodeClassicNandId() the trouble is duplication rather than bare numbers. The small-page loop and the large-page loop each assign pageSize, spareSize, pagesPerBlock, blocksPerUnit, units, wideBus and geometryKnown. They even compute the block count differently: one divides a shifted 32-bit size by 512u * 32u, the other a 64-bit size by blockBytes. Anyone who adds a member to the geometry has to remember both loops.

My approach is to describe a page field as an offset and a length, and to collect the fields in one list of named constants. pageNumber() and pageText() then take the page and a field, so no call site can pair one field's offset with another field's length. The names follow the NandIdentity members they feed, which lets the list be read beside the datasheet and decodeOnfiPage() be read beside the struct.

I considered overlaying a packed struct on the page, which would also give names to the fields. The present comment on le() argues against it: values are built by shifting single bytes so that neither host byte order nor alignment matters, and the times sit at the odd offsets 133, 135 and 137. I keep that byte-wise assembly exactly and change only how the position reaches it. The limit of four bytes for a number stays too, and I repeat it where the field type is declared.

The CRC field gets a static_assert that its end equals OnfiPageBytes, which is 256. With offset 254 and length 2 this holds today. It ties the list to the constant that decodeNandIdentity() uses to step from one copy to the next, so a typing error in that entry fails the build instead of making every copy fail its check.

For the classic ID, I let each branch produce a small description: page size, spare size, bytes per block and bus width. One function then writes it into the chip and derives the pages per block and the block count. The fourth ID byte gets its own decoder, so its masks stand together under the comment that works through them. I keep the two device tables separate, because a small-page entry carries a bus width while a large-page chip states it in the ID; merging them would need a column that means nothing for half the rows.

A large-page example shows that the numbers hold. For an ID with device code 0xF1 and fourth byte 0x15, the present loop gives 2048-byte pages, 64 spare bytes and a block of 128 KiB, hence 64 pages per block and, from 128 MiB, 1024 blocks on an 8-bit bus. In the new form largePageGeometry(0x15) returns 2048, 64, 131072 and false. setClassicGeometry() divides 131072 by 2048 to get 64, and 128 MiB by 131072 to get 1024.

A small-page example takes the other route. Device code 0x73 stands for a 16 MiB chip with an 8-bit bus. Today the result is 512 + 16 bytes, a fixed 32 pages per block and 1024 blocks. The new description holds a block of 512u * 32u, which is 16384 bytes, so the shared function derives 32 pages and again 1024 blocks. Using the 64-bit division for both kinds changes nothing here, because it only widens the intermediate value.

The rejections must survive as well. An ID of fewer than two bytes is still turned away before any table is searched. A large-page code with fewer than four bytes returns false today, because the loop skips the entry and falls off the end; the new condition tests for a missing entry or a short ID and returns false directly. In both cases chip is left unwritten. Small-page codes are still looked up first and still need only two bytes.

The signature comparison is the remaining repetition. decodeOnfiPage(), decodeNandIdentity() and readNandIdentity() each compare against "ONFI", and the length 4 is repeated beside them. One helper for the comparison and one constant for the length cover all three. The helper takes a bare pointer, so decodeNandIdentity() has to keep its size check in front of the call: a signature shorter than four bytes must still count as no signature. In readNandIdentity() the buffer is allocated with that same length, so no extra check is needed there.

On the ONFI side, the order inside decodeOnfiPage() matters and stays: CRC and signature are tested before anything is written, so a rejected copy cannot leave half its values behind. The CRC read back through pageNumber() is a 32-bit value, but it comes from two bytes, so comparing it with the 16-bit result of onfiCrc16() is exact without the old cast. The comment that the block count is per unit also stays beside that assignment.

None of the declared functions changes its signature, so callers such as the identify job need no adjustment. The existing checks on descriptions and layouts compare final results, which makes them the right guard for this work. If I pin anything further, it would be the two classic examples above, the code 0xF1 with a three-byte ID returning false, and an ONFI page with a different value in every field, since that last case would expose any two offsets exchanged in the new list.

@@ -18,6 +18,10 @@
 // that answers only a few bytes shows them repeating.
 constexpr std::uint32_t IdBytes = 8;
 
+// Length of the "ONFI" signature, which a chip gives at ID address 0x20 and at the start of each
+// parameter page copy.
+constexpr std::uint32_t OnfiSignatureBytes = 4;
+
 // Gives the free functions below a tr(). The macro sets the context by name, so their strings are
 // looked up under NandIdentifyThread and not under the name of this struct.
 struct Text
@@ -25,14 +29,38 @@
     Q_DECLARE_TR_FUNCTIONS(NandIdentifyThread)
 };
 
+// Where a field lies in an ONFI parameter page, in bytes. A number takes at most 4 of them.
+struct PageField
+{
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The fields that are decoded here, named after the members of NandIdentity they end up in.
+namespace OnfiField {
+constexpr PageField Features{6, 1}; // bit 0: a 16-bit chip
+constexpr PageField Manufacturer{32, 12};
+constexpr PageField Model{44, 20};
+constexpr PageField PageSize{80, 4};
+constexpr PageField SpareSize{84, 2};
+constexpr PageField PagesPerBlock{92, 4};
+constexpr PageField BlocksPerUnit{96, 4};
+constexpr PageField Units{100, 1};
+constexpr PageField ProgramLongestUs{133, 2};
+constexpr PageField EraseLongestUs{135, 2};
+constexpr PageField ReadLongestUs{137, 2};
+constexpr PageField Crc{254, 2}; // covers every byte in front of it
+}
+static_assert(OnfiField::Crc.offset + OnfiField::Crc.length == OnfiPageBytes);
+
 // Builds the value by shifting single bytes, so neither the host's byte order nor the alignment of
 // the address matters, as at the odd offsets 133 to 137 of a parameter page. Bytes D0 07 give
-// 0x07D0, which is 2000. The count must not exceed 4, since a fifth byte would be shifted by 32.
-std::uint32_t le(const std::uint8_t *at, unsigned bytes)
+// 0x07D0, which is 2000. The length must not exceed 4, since a fifth byte would be shifted by 32.
+std::uint32_t pageNumber(const std::uint8_t *page, PageField field)
 {
     std::uint32_t v = 0;
-    for (unsigned i = 0; i < bytes; ++i)
-        v |= std::uint32_t(at[i]) << (8 * i);
+    for (std::size_t i = 0; i < field.length; ++i)
+        v |= std::uint32_t(page[field.offset + i]) << (8 * i);
     return v;
 }
 
@@ -43,9 +71,15 @@
 
 // The page's text fields are padded with spaces and carry no terminator, so the length is passed
 // explicitly and trimmed() drops the padding.
-QString pageText(const std::uint8_t *at, int length)
-{
-    return QString::fromLatin1(reinterpret_cast<const char *>(at), length).trimmed();
+QString pageText(const std::uint8_t *page, PageField field)
+{
+    return QString::fromLatin1(reinterpret_cast<const char *>(page + field.offset), int(field.length)).trimmed();
+}
+
+// The pointer must have OnfiSignatureBytes readable bytes behind it.
+bool hasOnfiSignature(const std::uint8_t *at)
+{
+    return std::equal(at, at + OnfiSignatureBytes, "ONFI");
 }
 
 // v & (v - 1) clears the lowest set bit, which leaves zero only when there was just one: 64 & 63
@@ -87,26 +121,79 @@
     {0xB5, 2048}, {0xC5, 2048},
 };
 
+// The entry for a device code in one of the two tables, or nullptr.
+template <typename Device, std::size_t Count>
+const Device *findDevice(const Device (&table)[Count], std::uint8_t code)
+{
+    for (const Device &d : table) {
+        if (d.code == code)
+            return &d;
+    }
+    return nullptr;
+}
+
+// What is known of a classic chip besides its total size.
+struct ClassicGeometry
+{
+    std::uint32_t pageSize;
+    std::uint32_t spareSize;
+    std::uint32_t blockBytes; // without the spare bytes
+    bool wideBus;
+};
+
+// The same for every small-page chip but for the bus width. A block takes 16 KiB, so a 16 MiB chip
+// has 1024 blocks.
+ClassicGeometry smallPageGeometry(bool wideBus)
+{
+    return {512, 16, 512u * 32u, wideBus};
+}
+
+// Decodes the fourth ID byte. Example 0x15: the low bits 01 give 2048-byte pages, bit 2 gives 16
+// spare bytes per 512 and so 64, bits 4 and 5 give 128 KiB blocks and so 64 pages per block. Bit 6
+// is clear, so the bus is 8 bits wide.
+ClassicGeometry largePageGeometry(std::uint8_t fields)
+{
+    ClassicGeometry g{};
+    g.pageSize = 1024u << (fields & 0x03);
+    g.spareSize = (g.pageSize / 512) * ((fields & 0x04) ? 16 : 8);
+    g.blockBytes = (64u * 1024u) << ((fields >> 4) & 0x03);
+    g.wideBus = (fields & 0x40) != 0;
+    return g;
+}
+
+// The one place where a classic geometry enters the chip. The classic ID knows no units, so the
+// whole chip counts as one.
+void setClassicGeometry(NandIdentity &chip, std::uint32_t sizeMiB, const ClassicGeometry &g)
+{
+    chip.pageSize = g.pageSize;
+    chip.spareSize = g.spareSize;
+    chip.pagesPerBlock = g.blockBytes / g.pageSize;
+    chip.blocksPerUnit = std::uint32_t((std::uint64_t(sizeMiB) << 20) / g.blockBytes);
+    chip.units = 1;
+    chip.wideBus = g.wideBus;
+    chip.geometryKnown = true;
+}
+
 // Tests the CRC and the signature before it writes anything, so a rejected copy leaves the chip
 // untouched and the caller can try the next one. The pointer must have OnfiPageBytes readable
 // bytes behind it.
 bool decodeOnfiPage(const std::uint8_t *p, NandIdentity &chip)
 {
-    if (std::uint16_t(le(p + 254, 2)) != onfiCrc16(p, 254) || !std::equal(p, p + 4, "ONFI"))
+    if (pageNumber(p, OnfiField::Crc) != onfiCrc16(p, OnfiField::Crc.offset) || !hasOnfiSignature(p))
         return false;
-    chip.onfiManufacturer = pageText(p + 32, 12);
-    chip.onfiModel = pageText(p + 44, 20);
-    chip.pageSize = le(p + 80, 4);
-    chip.spareSize = le(p + 84, 2);
-    chip.pagesPerBlock = le(p + 92, 4);
+    chip.onfiManufacturer = pageText(p, OnfiField::Manufacturer);
+    chip.onfiModel = pageText(p, OnfiField::Model);
+    chip.pageSize = pageNumber(p, OnfiField::PageSize);
+    chip.spareSize = pageNumber(p, OnfiField::SpareSize);
+    chip.pagesPerBlock = pageNumber(p, OnfiField::PagesPerBlock);
     // This counts the blocks of one unit, so the size of the whole chip has to come from
     // blockCount(), which multiplies by units.
-    chip.blocksPerUnit = le(p + 96, 4);
-    chip.units = p[100];
-    chip.wideBus = (p[6] & 0x01) != 0;
-    chip.programLongestUs = le(p + 133, 2);
-    chip.eraseLongestUs = le(p + 135, 2);
-    chip.readLongestUs = le(p + 137, 2);
+    chip.blocksPerUnit = pageNumber(p, OnfiField::BlocksPerUnit);
+    chip.units = pageNumber(p, OnfiField::Units);
+    chip.wideBus = (pageNumber(p, OnfiField::Features) & 0x01) != 0;
+    chip.programLongestUs = pageNumber(p, OnfiField::ProgramLongestUs);
+    chip.eraseLongestUs = pageNumber(p, OnfiField::EraseLongestUs);
+    chip.readLongestUs = pageNumber(p, OnfiField::ReadLongestUs);
     chip.geometryKnown = true;
     return true;
 }
@@ -132,38 +219,16 @@
     if (id.size() < 2)
         return false;
     const std::uint8_t code = id[1];
-    for (const SmallPageDevice &d : SmallPageDevices) {
-        if (d.code != code)
-            continue;
-        chip.pageSize = 512;
-        chip.spareSize = 16;
-        chip.pagesPerBlock = 32;
-        // Size divided by the 16 KiB of a block: a 16 MiB chip has 1024 blocks.
-        chip.blocksPerUnit = (d.sizeMiB << 20) / (512u * 32u);
-        chip.units = 1;
-        chip.wideBus = d.wide;
-        chip.geometryKnown = true;
+    if (const SmallPageDevice *small = findDevice(SmallPageDevices, code)) {
+        setClassicGeometry(chip, small->sizeMiB, smallPageGeometry(small->wide));
         return true;
     }
-    for (const LargePageDevice &d : LargePageDevices) {
-        // A known code without a fourth byte cannot be decoded, so a short ID ends in false.
-        if (d.code != code || id.size() < 4)
-            continue;
-        // Example with 0xF1 and a fourth byte of 0x15: the low bits 01 give 2048-byte pages, bit 2
-        // gives 16 spare bytes per 512 and so 64, bits 4 and 5 give 128 KiB blocks. That makes 64
-        // pages per block and 1024 blocks; bit 6 is clear, so the bus is 8 bits wide.
-        const std::uint8_t fields = id[3];
-        chip.pageSize = 1024u << (fields & 0x03);
-        chip.spareSize = (chip.pageSize / 512) * ((fields & 0x04) ? 16 : 8);
-        const std::uint32_t blockBytes = (64u * 1024u) << ((fields >> 4) & 0x03);
-        chip.pagesPerBlock = blockBytes / chip.pageSize;
-        chip.blocksPerUnit = std::uint32_t((std::uint64_t(d.sizeMiB) << 20) / blockBytes);
-        chip.units = 1;
-        chip.wideBus = (fields & 0x40) != 0;
-        chip.geometryKnown = true;
-        return true;
-    }
-    return false;
+    // A known code without a fourth byte cannot be decoded, so a short ID ends in false.
+    const LargePageDevice *large = findDevice(LargePageDevices, code);
+    if (!large || id.size() < 4)
+        return false;
+    setClassicGeometry(chip, large->sizeMiB, largePageGeometry(id[3]));
+    return true;
 }
 
 NandIdentity decodeNandIdentity(const std::vector<std::uint8_t> &id, const std::vector<std::uint8_t> &signature,
@@ -176,7 +241,7 @@
     chip.answered = !id.empty() && std::any_of(id.begin(), id.end(), [&](std::uint8_t b) { return b != id[0]; });
     if (!chip.answered)
         return chip;
-    chip.onfiSignature = signature.size() >= 4 && std::equal(signature.begin(), signature.begin() + 4, "ONFI");
+    chip.onfiSignature = signature.size() >= OnfiSignatureBytes && hasOnfiSignature(signature.data());
     if (chip.onfiSignature) {
         // The bound admits whole copies only, so an empty or short buffer skips the loop or ends
         // it early and the ID bytes are used instead.
@@ -254,12 +319,13 @@
 // place.
 bool readNandIdentity(ProgrammerLink &link, NandChipSelect chip, NandIdentity &identity)
 {
-    std::vector<std::uint8_t> id(IdBytes), signature(4), pages;
-    if (!ReadNandId(link, chip, 0x00, id.data(), IdBytes) || !ReadNandId(link, chip, 0x20, signature.data(), 4))
+    std::vector<std::uint8_t> id(IdBytes), signature(OnfiSignatureBytes), pages;
+    if (!ReadNandId(link, chip, 0x00, id.data(), IdBytes)
+        || !ReadNandId(link, chip, 0x20, signature.data(), OnfiSignatureBytes))
         return false;
     // The parameter page is requested only after the signature matched; for other chips pages
     // stays empty and the decoder goes straight to the classic ID.
-    if (std::equal(signature.begin(), signature.end(), "ONFI")) {
+    if (hasOnfiSignature(signature.data())) {
         pages.resize(OnfiPageBytes * OnfiPageCopies);
         if (!ReadNandParameterPage(link, chip, pages.data(), std::uint32_t(pages.size())))
             return false;
